The villa drawing store tests say little about the audit log. After the scenario's drawing is removed, and a removal is asked for project 4242, which has no drawing, the test only counts two `villa_model_delete` entries. It would still pass if both named the wrong project or user. The tests should pin which project and which user the entries about drawings name, and in what order. They should also show that a refused drawing leaves no entry, and that a caller's rollback takes the drawing and its entries together. Existing checks stay.

The scenario test asks for a removal on project 4242 with `std::nullopt` as the user, and then counts the rows whose action is `villa_model_delete`. The comment above that count says that there is one entry for the scenario and one for project 4242. The check itself only says that there are two rows. The comment therefore promises more than the assertion proves.

A concrete case shows the gap. Suppose that `remove_villa_model` wrote the scenario's id into both entries, or credited user 7 with the removal that has no user. The count is still 2 and the test passes. For an audit log that is the worst kind of miss, because the value of an entry lies in who did what to which project, and not in how many entries exist.

The same weakness shows at the end of the other store tests. After the second store, the last check is that `prj_villa_models` holds one row, which says nothing about whether the replacement was recorded. After the size refusals, the last check is that the kept name is empty, so a refusal that left an audit entry behind would go unnoticed. After the store on the deleted base project, only the error text is compared.

I want one way to state the whole trail, so I give the `VillaStore` fixture a `trail()` helper. It reads the audit rows about drawings, oldest first, and turns each row into a short line made of the action, the project id and the user. A row without a user reads "nobody". For the scenario's removal by user 7 the line is `villa_model_delete`, then the scenario's id, then "by 7". For project 4242 it is "villa_model_delete 4242 by nobody".

The obvious alternative is to add more counting queries with longer WHERE clauses, one per expected entry. I decide against it for two reasons. A count that matches one entry does not notice an extra one beside it, and a failing count prints only a number. Comparing lists catches extra, missing, swapped and wrongly credited entries in one check, and googletest prints both lists when they differ.

The rendering is done in SQL with `||` and `coalesce`, so the helper does not depend on whether the ids come back as numbers or as text. The filter is `LIKE 'villa_model%'`, which takes in both actions and leaves out whatever the seeding may have written. I order by `rowid`, which follows insertion as long as `audit_log` is an ordinary SQLite table. It probably is, but that is worth confirming against the schema. A query or read that fails is reported through `EXPECT_TRUE` with its error, so it cannot pass for an empty trail.

With the helper in place, the scenario test can state its full history at the point of the count: a store on the base by nobody, a store on the scenario by nobody, a removal on the scenario by 7, and a removal on 4242 by nobody. In the faulty case above, where both removals name the scenario, the count of 2 still holds but the fourth line differs and the list comparison fails. I keep the count, since no existing check should go.

At the end of that test, the base project is marked deleted and storing on it is refused. I check there that the trail still has four entries. If storing wrote its entry before looking at the project, the present lines would still see the right message and pass, whereas the new check would see five entries. In the same spirit, the size test ends by expecting exactly one entry, the one for the drawing that was accepted.

Refusals by the drawing rules deserve a test of their own on a project that has no drawing yet. I choose five texts: broken JSON, a bare 7, and drawings with the plot missing, with no columns, and with a null `mep`. For each text the test expects the store to answer the same error as `parse_villa_model`. This fits the error model in `core/result.h`, where a failure is one text passed up unchanged. Afterwards there must be no row in `prj_villa_models` and the trail must be empty. I leave out the empty text, because the store might reasonably treat it in a way of its own.

The last case concerns a caller's transaction. `sql::Transaction` is documented to become a savepoint when one is already open, so that an operation can run inside a larger one. The test stores a drawing as user 7, then opens a transaction, replaces the drawing, removes it, and lets the transaction drop without a commit. Inside the transaction the trail has three entries. Afterwards the first drawing must be back under its first name, and the trail must hold just its one entry. If either call wrote its entry outside the caller's transaction, the log would keep a change that never took effect.

I leave some things unasserted on purpose. I do not pin the details text of a removal, because nothing I know of the program says what it holds. Expecting "nobody" for a missing user rests on the binding layer, where an empty optional is bound as NULL. I expect the audit writer to pass the optional straight through.

Nothing outside the tests changes, and the new checks describe behaviour that the header of the store already promises: storing writes an audit row, and so does removing, even when nothing was stored. The comment at the top of the file gets a sentence about comparing the trail as a whole, so that the next person who adds a store test knows to extend the list instead of adding another count.

@@ -4,7 +4,8 @@
  * and the rule table derives its cases by swapping or dropping top-level members, so that a
  * failure points at the member changed. The parser and number tests need no database. The store
  * tests run on a seeded one with an added user, and read rows and audit entries by SQL to see what
- * was really written.
+ * was really written. The audit entries about drawings are compared as a whole list, so that an
+ * extra, a missing or a wrongly credited entry fails.
  */
 #include "store/villa_model.h"
 
@@ -193,6 +194,32 @@
                              "INSERT INTO users(id,username,display_name,pass_hash,role) "
                              "VALUES (7,'u','u','x','engineer')"));
   }
+
+  using Trail = std::vector<std::string>;
+
+  // One audit entry as trail() writes it; USER is the user's id or "nobody".
+  static std::string entry(const std::string& action, std::int64_t project,
+                           const std::string& user) {
+    return action + " " + std::to_string(project) + " by " + user;
+  }
+
+  // The audit entries about drawings, stored or removed, oldest first.
+  Trail trail() {
+    auto st = sql::query(db,
+                         "SELECT action || ' ' || entity_id || ' by ' || "
+                         "coalesce(user_id, 'nobody') FROM audit_log "
+                         "WHERE action LIKE 'villa_model%' ORDER BY rowid");
+    EXPECT_TRUE(st) << st.error();
+    if (!st) return {};
+    Trail entries;
+    const Status read = sql::each_row(*st, [&](const sql::Statement& row) -> Status {
+      ORVEL_ASSIGN(std::string line, row.text(0));
+      entries.push_back(line);
+      return ok();
+    });
+    EXPECT_TRUE(read) << read.error();
+    return entries;
+  }
 };
 
 TEST_F(VillaStore, StoresSortedCompactAndReadsBack) {
@@ -235,6 +262,8 @@
   // 120 letters are 240 bytes; a limit counted in bytes would have kept only 60 letters.
   EXPECT_EQ((*again)->name, long_name.substr(0, 120 * 2));
   EXPECT_EQ(count("SELECT count(*) FROM prj_villa_models"), 1);
+  // The row was replaced, but the log keeps both stores, the second one without a user.
+  EXPECT_EQ(trail(), (Trail{entry("villa_model", p, "7"), entry("villa_model", p, "nobody")}));
 }
 
 TEST_F(VillaStore, SizeAndProjectAreCheckedFirst) {
@@ -259,6 +288,23 @@
   // The empty name belongs to the store at the exact limit; "x" came with the refused drawing and
   // must not appear.
   EXPECT_EQ((*kept)->name, "");
+  // Of all the attempts above, just the accepted one is in the log.
+  EXPECT_EQ(trail(), (Trail{entry("villa_model", p, "nobody")}));
+}
+
+TEST_F(VillaStore, ARefusedDrawingLeavesNoRowAndNoEntry) {
+  const std::int64_t p = add_project("V-1");
+  // Broken JSON, a wrong shape, and drawings that break one rule each.
+  const std::string refused[] = {"{plot", "7", drawing({{"plot", ""}}),
+                                 drawing({{"columns", "[]"}}), drawing({{"mep", "null"}})};
+  for (const std::string& text : refused) {
+    auto parsed = parse_villa_model(text);
+    ASSERT_FALSE(parsed) << text;
+    // The store passes the parser's message on unchanged.
+    EXPECT_EQ(error_of(store_villa_model(db, p, "x", text, 7)), parsed.error()) << text;
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM prj_villa_models"), 0);
+  EXPECT_EQ(trail(), Trail{});
 }
 
 TEST_F(VillaStore, AScenarioShowsItsBaseProjectsDrawing) {
@@ -286,6 +332,11 @@
   ASSERT_TRUE(remove_villa_model(db, 4242, std::nullopt));
   // One entry for the scenario and one for project 4242, where nothing was deleted.
   EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action='villa_model_delete'"), 2);
+  // Each entry names the project that was asked for and the user who asked.
+  EXPECT_EQ(trail(), (Trail{entry("villa_model", base, "nobody"),
+                            entry("villa_model", scenario, "nobody"),
+                            entry("villa_model_delete", scenario, "7"),
+                            entry("villa_model_delete", 4242, "nobody")}));
   auto missing = load_villa_model(db, 4242);
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
@@ -294,6 +345,25 @@
   // Loading does not look at deleted_at, whereas storing asks for a live project.
   EXPECT_TRUE(*load_villa_model(db, base));
   EXPECT_EQ(error_of(store_villa_model(db, base, "", kDrawing, std::nullopt)), "المشروع غير موجود");
+  // The refused store added nothing to the four entries above.
+  EXPECT_EQ(trail().size(), 4u);
+}
+
+TEST_F(VillaStore, ACallersRollbackTakesDrawingAndEntriesTogether) {
+  const std::int64_t p = add_project("V-1");
+  ASSERT_TRUE(store_villa_model(db, p, "قديم", kDrawing, 7));
+  {
+    auto tx = sql::Transaction::begin(db);
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(store_villa_model(db, p, "جديد", kDrawing, std::nullopt));
+    ASSERT_TRUE(remove_villa_model(db, p, 7));
+    EXPECT_EQ(trail().size(), 3u);
+    // Dropped here without a commit, which rolls both calls back.
+  }
+  auto kept = load_villa_model(db, p);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->name, "قديم");
+  EXPECT_EQ(trail(), (Trail{entry("villa_model", p, "7")}));
 }
 
 }  // namespace
